A wait that is already asleep when SetEvent is called can still miss the signal. If ResetEvent follows before the sleeping thread runs, that thread goes back to sleep. Two quick SetEvent calls on an auto-reset event may release just one of two sleepers. Please make a signal belong to the sleeping waits from the moment of SetEvent: to all of them for a manual-reset event, and to the longest-sleeping one still waiting for an auto-reset event. The wait then answers that event's index, even if a lower one is signalled before its thread runs. Timeouts keep working.

SetEvent currently stores true in Signalled, then walks the linked waiters, sets Woken on each and notifies it. Woken says only that something happened. The decision is left to the sleeping thread, which has to take the event locks again, call Take and see whether anything is still signalled. Between the notification and that second look, any other thread may change the event.

The simplest loss is with a manual-reset event. A thread sleeps on it with INFINITE, and another thread calls SetEvent and then ResetEvent straight away. The sleeper wakes, clears Woken, calls Take, gets -1 because the event is no longer signalled, and loops back to sleep. The header says that a signalled manual-reset event lets every wait through until it is reset, and this wait was there while the event was signalled.

Auto-reset events lose signals differently. Suppose threads A and B both sleep on one auto-reset event, and SetEvent is called twice before either of them runs. Signalled is true after the first call and still true after the second, so the two signals have merged into one. A wakes, Take answers 0 and uses the signal up, and B finds nothing. The header promises that a signal lets one wait through, "one now waiting, or else the next one", so both threads should have returned WAIT_OBJECT_0.

The common cause is that a single bool in the event has to carry a signal across the time a sleeping thread needs to get going. I want the decision made where the signal arises: SetEvent, holding the event lock, gives the signal to a particular wait and records it there. After that, the state of the event no longer matters to that wait.

For this, TWaiter gets an Open flag and a Granted index in place of Woken, both guarded by its own Lock. Grant closes an open wait, stores the index and notifies it. If the wait is already closed, Grant answers false. Each link also needs the position of its event in the array the caller passed, because SetEvent reaches the wait through a link and the wait has to report an index.

The event side becomes a Signal function in TEvent. It offers the signal to the linked waits in order. A manual-reset event offers it to all of them and then sets Signalled. An auto-reset event returns as soon as one wait accepts, leaving Signalled false, and becomes signalled only when no wait accepts. With A and B from above, the first call gives A a Granted of 0. The second finds A closed and gives B a Granted of 0, so both threads return WAIT_OBJECT_0 and the event ends up unsignalled.

I considered keeping the broadcast and putting a signal count in the event. A count would keep two auto-reset signals apart, but it would also accumulate signals that nobody waits for, whereas an event should hold at most one. A manual-reset event would need a generation number as well. It would also still leave each sleeper to race newcomers for the signal. Handing the signal over covers these cases with one mechanism, and for an auto-reset event it stops waking threads that can only go back to sleep.

The order of the list now matters. Link puts a new wait at the head, so offering from the head would favour the most recent sleeper, and an old one could starve on a busy auto-reset event. I therefore append at the tail, which needs a LastWaiter pointer next to Waiters. Unlink has to maintain that pointer when the removed link has no Next.

The timeout needs care, because a wait that has given up stays linked until its thread gets the event locks back. If SetEvent could still grant it a signal in that interval, the signal would vanish. Sleep therefore sets Open to false under the waiter's Lock before it returns, whether or not a signal came. A grant that gets in first is reported as a success, even if the time has just run out. An offer that comes later is refused and goes to the next wait. No signal is both reported as WAIT_TIMEOUT and used up.

No signal can slip in before the sleep either. The event locks are held from the first Take until Link has finished, so a SetEvent comes either before the look or after the wait is linked in. If a grant arrives before Sleep is entered, the predicate is already true and the thread does not block. It also follows that an event never stays signalled while a wait linked to it is still open.

The locking order stays free of cycles. SetEvent takes the waiter's Lock while holding the event's lock, and the waiting thread releases its own Lock on leaving Sleep, before it locks the events again. The waiter lives on the waiting thread's stack, so its lifetime matters too. Grant notifies while the event lock is held, and Unlink needs that same lock, so the waiter cannot disappear in the middle of a notification.

WaitForMultipleObjects gets shorter. A sleep now ends with a final answer, so the loop goes, and with it the deadline that had to survive several rounds. One wait_for with a predicate deals with spurious wakeups by itself, and INFINITE still uses the untimed wait. The returns for an event that is already signalled and for AMilliseconds equal to 0 come before all this and stay as they are.

One result does change for callers. Take a wait on events a and b, in that order, both auto-reset, with SetEvent on b and then on a before the sleeper runs. Today the second look finds both signalled and answers WAIT_OBJECT_0 with b left signalled. Afterwards the answer is WAIT_OBJECT_0 + 1 and a stays signalled for the next wait. This still fits the header, which speaks of the events signalled at one moment: when b was set, it was the only one. The class library's event code waits with INFINITE through this function, and I expect it to be content with either index, but that is worth checking.

Tests should pin down the contract with threads known to be asleep: a SetEvent followed at once by ResetEvent on a manual-reset event releases all the sleepers, and two SetEvent calls on an auto-reset event release two of them. A further case should let one wait time out and then check that the next signal reaches the remaining sleeper, or stays in the event when there is none. Making sure a thread is really asleep is the awkward part, since nothing in the interface reports it. A short pause before the signal is probably the practical choice.

@@ -30,12 +30,15 @@
 
 namespace {
 
-// One sleeping wait. Every event it waits for links it in, so that a signal wakes it; it then
-// looks at all its events again.
+// One sleeping wait. Every event it waits for links it in. The thread that sets an event hands
+// the signal to the wait there and then, so the wait keeps it even when the event is reset or
+// set again before the waiting thread runs.
 struct TWaiter;
 
 struct TWaitLink {
   TWaiter* Waiter = nullptr;
+  // The place of the event among those the wait was given.
+  DWORD Index = 0;
   TWaitLink* Prev = nullptr;
   TWaitLink* Next = nullptr;
 };
@@ -43,8 +46,39 @@
 struct TWaiter {
   std::mutex Lock;
   std::condition_variable Wake;
-  bool Woken = false;
+  // Both guarded by Lock. An open wait takes the first signal offered and is closed by it, or
+  // closes when its time is up; Granted is the index of the event it took, -1 for none.
+  bool Open = true;
+  int Granted = -1;
   std::array<TWaitLink, MAXIMUM_WAIT_OBJECTS> Links;
+
+  // Offers the signal of the event at AIndex; false when the wait is closed already. The caller
+  // holds the lock of that event, which keeps the wait linked in and so alive.
+  bool Grant(DWORD AIndex) {
+    {
+      std::lock_guard guard(Lock);
+      if (!Open) return false;
+      Open = false;
+      Granted = static_cast<int>(AIndex);
+    }
+    Wake.notify_one();
+    return true;
+  }
+
+  // Sleeps until a signal is granted or the time is up, and answers Granted. The wait is closed
+  // afterwards, so that a later signal goes to another one. Not to be called under the lock of
+  // an event, as SetEvent needs that lock to grant anything.
+  int Sleep(DWORD AMilliseconds) {
+    std::unique_lock sleep(Lock);
+    const auto closed = [this] { return !Open; };
+    // A signal granted before this point has closed the wait, so this never sleeps through it.
+    if (AMilliseconds == INFINITE)
+      Wake.wait(sleep, closed);
+    else
+      Wake.wait_for(sleep, std::chrono::milliseconds(AMilliseconds), closed);
+    Open = false;
+    return Granted;
+  }
 };
 
 struct TEvent {
@@ -55,10 +89,23 @@
 
   const uint32_t Tag = EventTag;
   const bool ManualReset;
-  // Both guarded by Lock; the waiters linked in are the ones sleeping on this event.
+  // All guarded by Lock; the waiters linked in are the ones sleeping on this event, the oldest
+  // first. Signalled is false as long as one of them is open.
   std::mutex Lock;
   bool Signalled;
   TWaitLink* Waiters = nullptr;
+  TWaitLink* LastWaiter = nullptr;
+
+  // Under the lock: offers a signal to the sleeping waits. An auto-reset event is used up by
+  // the first wait that takes it, and stays signalled only when none does; a manual-reset event
+  // lets them all through and stays signalled.
+  void Signal() {
+    for (TWaitLink* link = Waiters; link; link = link->Next) {
+      const bool taken = link->Waiter->Grant(link->Index);
+      if (taken && !ManualReset) return;
+    }
+    Signalled = true;
+  }
 };
 
 TEvent* EventOf(HANDLE AHandle) {
@@ -101,15 +148,20 @@
     return -1;
   }
 
-  // Under the locks.
+  // Under the locks. A new wait goes last, so that older ones are offered a signal before it.
   void Link(TWaiter& AWaiter) {
     for (DWORD i = 0; i < FCount; ++i) {
+      TEvent* event = FEvents[i];
       TWaitLink& link = AWaiter.Links[i];
       link.Waiter = &AWaiter;
-      link.Prev = nullptr;
-      link.Next = FEvents[i]->Waiters;
-      if (link.Next) link.Next->Prev = &link;
-      FEvents[i]->Waiters = &link;
+      link.Index = i;
+      link.Prev = event->LastWaiter;
+      link.Next = nullptr;
+      if (link.Prev)
+        link.Prev->Next = &link;
+      else
+        event->Waiters = &link;
+      event->LastWaiter = &link;
     }
   }
   void Unlink(TWaiter& AWaiter) {
@@ -119,7 +171,10 @@
         link.Prev->Next = link.Next;
       else
         FEvents[i]->Waiters = link.Next;
-      if (link.Next) link.Next->Prev = link.Prev;
+      if (link.Next)
+        link.Next->Prev = link.Prev;
+      else
+        FEvents[i]->LastWaiter = link.Prev;
     }
   }
 
@@ -146,17 +201,7 @@
   TEvent* event = EventOf(AEvent);
   if (!event) return 0;
   std::lock_guard guard(event->Lock);
-  event->Signalled = true;
-  // Every sleeper looks again: one woken for an auto-reset event may take a lower one instead,
-  // and must not leave this signal unseen by the others.
-  for (TWaitLink* link = event->Waiters; link; link = link->Next) {
-    TWaiter& waiter = *link->Waiter;
-    {
-      std::lock_guard wake(waiter.Lock);
-      waiter.Woken = true;
-    }
-    waiter.Wake.notify_one();
-  }
+  event->Signal();
   return 1;
 }
 
@@ -191,26 +236,13 @@
   if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
   if (AMilliseconds == 0) return WAIT_TIMEOUT;
 
-  using std::chrono::steady_clock;
-  const auto deadline = steady_clock::now() + std::chrono::milliseconds(AMilliseconds);
+  // The locks are held from the look above until the wait is linked in, so a signal comes either
+  // before the look or to the waiter.
   TWaiter waiter;
   set.Link(waiter);
-  bool timedOut = false;
-  while (index < 0 && !timedOut) {
-    locked.unlock();
-    {
-      // A signal after the look above sets Woken, so this never sleeps through it.
-      std::unique_lock sleep(waiter.Lock);
-      const auto woken = [&waiter] { return waiter.Woken; };
-      if (AMilliseconds == INFINITE)
-        waiter.Wake.wait(sleep, woken);
-      else
-        timedOut = !waiter.Wake.wait_until(sleep, deadline, woken);
-      waiter.Woken = false;
-    }
-    locked.lock();
-    index = set.Take();
-  }
+  locked.unlock();
+  index = waiter.Sleep(AMilliseconds);
+  locked.lock();
   set.Unlink(waiter);
   return index >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(index) : WAIT_TIMEOUT;
 }
